The tests for `scripts/rig.sh` do not show that rigs of different folders are independent when one of them is stopped. The test that starts several rigs together stops them one by one without looking at their servers, so a stop that ended another folder's servers, or left its own running, would pass unnoticed. Please cover this: stopping one folder's rig ends its X and sound servers, while another folder's rig keeps running and is still handed out by a further start. A failed check on a stop should not leave the recorded servers behind on the machine.

The file's opening comment promises two things about one folder: a second start hands out the servers that already exist, and one stop ends them all. Rigs of different folders appear in `RigsStartedTogetherEachHaveADisplayOfTheirOwn`, which starts `kRigs` rigs, four of them, and compares their displays. That test then calls `Rig("stop", ...)` for each folder in a bare loop. Nothing looks at a server before or after a stop, so the only thing that can fail there is the number of distinct displays.

That leaves a real gap, because the displays are collected before any stop runs. Suppose that stopping folder 0 ended every X server on the machine. The set already holds four lines, `distinct.size()` is 4, and the test passes under the present lines. Suppose instead that the stop of folder 2 forgot its sound server. The result is again 4 and a pass, and a process stays behind with no trace in the test output.

Both mistakes matter in practice. A script that hands out one rig per folder is useful because several can exist side by side, and a stop that reaches beyond its folder would break whoever uses the other rig. `TempFolder` removes its folder with everything in it at the end of a test, so the pid files go too. After that, nothing records which process was left running.

I want one test that states the rule directly with two folders. It starts a rig in each, remembers both pairs of pids, and stops the first. The first pair must have ended, and the second pair must still be running. It then starts the second folder again and expects the same text as before, because a rig that survived should still be the one handed out. This is the behaviour that the opening comment already promises for a second start. Finally it stops the second folder and checks that its pair ends as well.

The loop over the four rigs deserves sharper checks too, since it covers rigs that came up at the same moment. I read the pids of rig `i` just before its stop, expect both servers to be running, stop the rig, and expect both to have ended. The order does useful work here. When the loop reaches rig 1, rig 0 has already been stopped, so the check that rig 1 is running also shows that the earlier stop spared it. With the faulty script that ends every X server, the check for rig 1 now fails and names the rig. With the forgotten sound server, the check after the stop of rig 2 fails.

I considered collecting all four pairs in a container first and comparing every remaining rig after every stop. That would notice a foreign server ending one step earlier, but it needs nested loops and reports the same fault several times. Reading the pids within the existing loop is enough, and the two-folder test gives the plain statement of the rule.

The tests now handle pids in pairs, so a small struct with the X and sound server pids, filled from the two pid files of a folder, keeps them readable. The first test already ends leftovers with a loop over `x`, `pulse`, `x2` and `pulse2`, sending `SIGKILL` to any that still run. The other tests need the same cleanup, so I move that loop into a helper that takes one pair, and the first test calls it twice. It still considers the same four pids under the same `Running` condition, so its behaviour stays as it is.

A failed start needs some care. If a pid file is missing, `PidIn` probably yields 0, and `Running` probably answers false for it. The expectation that the server runs would then fail, and the cleanup would send no signal for that pid. That matters because `kill` with pid 0 would signal the test's own process group. If both starts in the two-folder test printed nothing, the two texts would be equal, and the check that they differ would fail as it should.

The new checks use `EXPECT` rather than `ASSERT`. An early return after the starts would skip the stops and the cleanup, which would leave behind exactly the processes that these tests are meant to account for. The messages say which server was concerned, and in the loop also which rig, since the index is the only thing that tells the four apart.

The expectations ask for little beyond what is already relied on. The first test checks both servers immediately after a stop, so the new checks need no waiting either. Four different displays require four X servers, and each folder probably has its own sound server, since the pid file for it is in the folder. The opening comment should also mention different folders, because the file now covers that rule as well.

@@ -1,5 +1,6 @@
 // scripts/rig.sh started twice for one folder: the second start hands out the
-// servers the first one started, and one stop ends them all.
+// servers the first one started, and one stop ends them all. Rigs of different
+// folders have servers of their own: stopping one leaves the others running.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -51,6 +52,25 @@
     return end != std::string::npos && line.compare(end + 2, 1, "Z") != 0;
 }
 
+// The servers of one folder's rig, as its pid files name them.
+struct Servers {
+    pid_t x;
+    pid_t pulse;
+};
+
+Servers ServersIn(const std::string& folder)
+{
+    return {PidIn(folder + "/xvfb.pid"), PidIn(folder + "/pulse.pid")};
+}
+
+// Ends what a stop left running, so that a failed check leaves no server behind.
+void KillLeft(const Servers& servers)
+{
+    for (pid_t pid : {servers.x, servers.pulse})
+        if (Running(pid))
+            ::kill(pid, SIGKILL);
+}
+
 } // namespace
 
 TEST(RigScript, StartedAgainForItsFolderUsesTheServersItAlreadyHas)
@@ -73,9 +93,33 @@
     Rig("stop", dir);
     EXPECT_FALSE(Running(x)) << "the first X server was left running";
     EXPECT_FALSE(Running(pulse)) << "the first sound server was left running";
-    for (pid_t pid : {x, pulse, x2, pulse2})
-        if (Running(pid))
-            ::kill(pid, SIGKILL);
+    KillLeft({x, pulse});
+    KillLeft({x2, pulse2});
+}
+
+TEST(RigScript, StoppingTheRigOfOneFolderLeavesThatOfAnotherRunning)
+{
+    TempFolder folder;
+    const std::string one = folder.Path() + "/one", two = folder.Path() + "/two";
+    const std::string first = Rig("start", one), second = Rig("start", two);
+    const Servers ended = ServersIn(one), kept = ServersIn(two);
+    // Nothing here returns early: both rigs are stopped whatever failed.
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(Running(ended.x));
+    EXPECT_TRUE(Running(ended.pulse));
+
+    Rig("stop", one);
+    EXPECT_FALSE(Running(ended.x)) << "the stopped rig's X server was left running";
+    EXPECT_FALSE(Running(ended.pulse)) << "the stopped rig's sound server was left running";
+    EXPECT_TRUE(Running(kept.x)) << "the other rig's X server is not running";
+    EXPECT_TRUE(Running(kept.pulse)) << "the other rig's sound server is not running";
+    EXPECT_EQ(second, Rig("start", two));
+
+    Rig("stop", two);
+    EXPECT_FALSE(Running(kept.x));
+    EXPECT_FALSE(Running(kept.pulse));
+    KillLeft(ended);
+    KillLeft(kept);
 }
 
 TEST(RigScript, RigsStartedTogetherEachHaveADisplayOfTheirOwn)
@@ -91,7 +135,16 @@
     std::istringstream lines(displays);
     for (std::string line; std::getline(lines, line);)
         distinct.insert(line);
-    for (int i = 0; i < kRigs; ++i)
-        Rig("stop", folder.Path() + "/" + std::to_string(i));
+    // Each rig is still running after the stops of those before it.
+    for (int i = 0; i < kRigs; ++i) {
+        const std::string dir = folder.Path() + "/" + std::to_string(i);
+        const Servers servers = ServersIn(dir);
+        EXPECT_TRUE(Running(servers.x)) << "no X server in rig " << i;
+        EXPECT_TRUE(Running(servers.pulse)) << "no sound server in rig " << i;
+        Rig("stop", dir);
+        EXPECT_FALSE(Running(servers.x)) << "X server left running by rig " << i;
+        EXPECT_FALSE(Running(servers.pulse)) << "sound server left running by rig " << i;
+        KillLeft(servers);
+    }
     EXPECT_EQ(std::size_t(kRigs), distinct.size()) << displays;
 }
